A calibration offset or coefficient whose scaled value does not fit its 16-bit field goes to the sensor as an unrelated number, because the value is never checked against the field's range. Such a value should be written as the nearest one the field can hold, so the sensor is not silently miscalibrated.

When `calibration` builds the record, it takes each field's value from its spin box, through `ThresholdRecord::toScaled` for a `real` one, and hands the result straight to `ParamBinding::fieldBytes(v, 2)`. Nothing there compares the value with what two bytes can hold, and `f.isSigned` plays no part in writing. `fieldBytes` receives only a value and a size, so it probably keeps the two low bytes. The spin boxes' ranges belong to the pages and may well reach past 16 bits, which still has to be checked for each page.

Two pages bind the coefficients unsigned with scale 1000. A coefficient of 70.0 scales to 70000, and its two low bytes are 4464, so the sensor would work with 4.464. With the bound in place, 65535 is written, which is 65.535. For a signed offset with scale 100, 400.0 scales to 40000, which two bytes represent as -25536, or -255.36. The new result is 32767, or 327.67. The offset no longer changes sign, and its magnitude is cut only to the field's limit.

I bound the value just before it is encoded, using the field's own signedness. Narrowing the spin boxes' ranges instead would alter controls that the pages set up, and `showInSpin` widens those ranges anyway to show a device value. `ThresholdRecord` already clamps its 16-bit fields by signedness, so this follows an existing convention, but its `put16` is protected and cannot be called here. The small helper covers `real` and `whole` fields alike, since both end in the same `fieldBytes` call.

Values inside the range pass through unchanged, including both bounds, and a field without a widget still gives 0. The spin box keeps showing what the user typed, because only the written bytes are bounded. A test should pin down 65.535 and 70.0 for an unsigned field with scale 1000, a negative value in an unsigned field giving 0, and signed values just inside and just outside -32768 and 32767. It should also check that the next field keeps its place.

@@ -115,6 +115,16 @@
             return QByteArray(1, char(v));
         },
         fields.isEmpty() ? nullptr : fields.first().combo);
+}
+
+// The value nearest to `value` that a 16-bit field can hold. Cut to its two low bytes instead, a
+// value beyond the range would become an unrelated one: 70000 would give 4464, and -1 in an
+// unsigned field 65535.
+qint64 boundedField(qint64 value, bool isSigned)
+{
+    const qint64 lowest = isSigned ? -32768 : 0;
+    const qint64 highest = isSigned ? 32767 : 65535;
+    return qBound(lowest, value, highest);
 }
 
 } // namespace
@@ -175,9 +185,11 @@
                    for (const CalibrationField &f : fields) {
                        // A field without a widget still writes its two bytes, as 0, so that the
                        // fields after it keep their place.
-                       const qint64 v = f.real ? ThresholdRecord::toScaled(f.real->value(), f.scale)
-                                               : (f.whole ? f.whole->value() : 0);
-                       b += ParamBinding::fieldBytes(v, 2);
+                       const qint64 scaled = f.real
+                           ? ThresholdRecord::toScaled(f.real->value(), f.scale)
+                           : (f.whole ? f.whole->value() : 0);
+                       // A spin box's range may reach further than the field's 16 bits.
+                       b += ParamBinding::fieldBytes(boundedField(scaled, f.isSigned), 2);
                    }
                    return b;
                },
